IsResultColumn is one of the questions the program asks most often about the grid. The worksheet asks it cell by cell, and the problem and teacher-sheet code ask it column by column. Today each call fetches the variant's whole rule and searches its list of results, although the answer for every cell is fixed when the program is compiled. Please make this lookup cheaper by settling that work at compile time. Answers must stay as they are, including std::out_of_range for a variant outside 0 to 6, and the rules must remain the only place where result columns are written down.

IsResultColumn answers a yes-or-no question in a roundabout way. It calls RuleOf, takes a reference to the results array inside the returned VariantRule, and runs std::find from begin to end. The array has only two entries, so no single call is expensive. The cost lies in repetition: worksheet.cpp calls the function with VariantOf(cell) and ColumnOf(cell), problem.cpp calls it several times with different columns, and teacher_sheet.cpp uses it to decide whether a column is sought.

Nothing in that search depends on runtime data except the two arguments. Rules is already a constexpr array, so the set of result columns of each variant is known to the compiler. The search also reads from a large structure for a tiny fact, because a VariantRule holds two Steps, each with a complete Formula and a string_view, next to the two bytes that matter here. A compact table derived from Rules puts the seven answers side by side and replaces the search with a shift and a test.

I represent a set of columns as a ColumnMask, one byte in which bit c stands for column c. Six columns fit in eight bits, and a static_assert records that limit in case ColumnCount ever grows. MaskOf builds such a mask from any std::array of Column, and ResultMasks applies it to the results of each rule. I considered writing the seven masks out as literals, but then the result columns would be stated twice and could drift apart when somebody changes a rule. I also considered a table of 42 booleans. It would work equally well, but the byte per variant is smaller and makes the relation between givens and results easy to check.

The last rule shows both paths. Its steps target Weight2 and then Weight1, which are columns 3 and 1, so its results are {Weight2, Weight1} and its mask is 8 + 2 = 10. For variant 6 and Weight1, the present code compares against Weight2, then against Weight1, and returns true. The new code shifts 10 right by 1, which gives 5, and the lowest bit of 5 is set, so it also returns true. For variant 6 and MixWeight, column 5, the present search exhausts both entries and returns false, while 10 shifted right by 5 is 0, which gives false as well.

The error behaviour needs care, because IsResultColumn no longer goes through RuleOf. RuleOf is documented to throw std::out_of_range for an index outside 0 to 6, and today IsResultColumn inherits that. I therefore call CheckVariant directly before indexing ResultMasks, so a variant of -1 or 7 still throws before any table is read.

The column argument has an edge case too. Column is an unscoped enum over std::uint8_t, so a cast can produce a value beyond MixWeight. The present std::find simply fails to match such a value and returns false. A bare shift by, say, 200 would be undefined behaviour, so the new code tests column < ColumnCount first and returns false in that case. The test costs one comparison and keeps the function defined for the same inputs as before.

Because the masks are computed from Rules, I also want the compiler to confirm that they fit the givens. In every variant, a column should be either a given or a result, never both. The exclusive or of the two masks must therefore equal the mask of AllColumns. For the last rule the givens are columns 0, 2, 4 and 5, whose mask is 53, and 10 exclusive-or 53 is 63, the full six bits. A static_assert over all variants costs nothing at run time and catches a mistake in the mask helpers as well as in the rules.

With std::find gone, nothing here needs the algorithm header, so its include goes too. The declaration of IsResultColumn stays the same, so callers need no change. I have no timings, and I expect a modest gain per call that matters mainly in loops over the grid. A runtime test should compare IsResultColumn with membership in RuleOf(variant).results for all 42 pairs, and should also pin the exception for variants -1 and 7 and the false answer for a column value of 6 or more.

@@ -3,11 +3,10 @@
  * formulas, and the four columns left over as givens. Formulas are assembled from single-column
  * pushes by overloaded operators that append postfix tokens. C++'s grouping of each expression
  * therefore becomes the exact order in which the solver evaluates it and in which the explanation
- * writes it.
+ * writes it. The computed columns of each variant are also condensed into a bit mask, because
+ * whether a cell is computed is asked far more often than how.
  */
 #include "worksheet/variants.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -57,6 +56,19 @@
   return rule;
 }
 
+// A set of columns, in which bit c stands for column c.
+using ColumnMask = std::uint8_t;
+static_assert(ColumnCount <= 8, "ColumnMask has one bit per column");
+
+template <std::size_t Count>
+constexpr ColumnMask MaskOf(const std::array<Column, Count>& columns) {
+  ColumnMask mask = 0;
+  for (const Column column : columns) {
+    mask = static_cast<ColumnMask>(mask | (1 << column));
+  }
+  return mask;
+}
+
 constexpr Formula p1 = Quantity(Percent1);
 constexpr Formula w1 = Quantity(Weight1);
 constexpr Formula p2 = Quantity(Percent2);
@@ -82,6 +94,29 @@
              {Weight1, wm - w2, {}}),
 };
 
+// Derived from Rules, so that the result columns are written down only once.
+constexpr std::array<ColumnMask, VariantCount> MakeResultMasks() {
+  std::array<ColumnMask, VariantCount> masks{};
+  for (std::size_t variant = 0; variant < masks.size(); ++variant) {
+    masks[variant] = MaskOf(Rules[variant].results);
+  }
+  return masks;
+}
+
+constexpr std::array<ColumnMask, VariantCount> ResultMasks = MakeResultMasks();
+
+// The exclusive or is the full set only if no column is in both masks and none is in neither.
+constexpr bool GivensAndResultsPartitionColumns() {
+  for (std::size_t variant = 0; variant < ResultMasks.size(); ++variant) {
+    if ((ResultMasks[variant] ^ MaskOf(Rules[variant].givens)) != MaskOf(AllColumns)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GivensAndResultsPartitionColumns(),
+              "each column of a variant is either a given or a result");
+
 }  // namespace
 
 const VariantRule& RuleOf(VariantIndex variant) {
@@ -90,6 +125,8 @@
 }
 
 bool IsResultColumn(VariantIndex variant, Column column) {
-  const auto& results = RuleOf(variant).results;
-  return std::find(results.begin(), results.end(), column) != results.end();
+  CheckVariant(variant);
+  const ColumnMask results = ResultMasks[static_cast<std::size_t>(variant)];
+  // A value beyond the last column is no result, and must not reach the shift.
+  return column < ColumnCount && ((results >> column) & 1) != 0;
 }
